Quillframe cannot be asked from a terminal what version it is or how it is used. `--help` and `--version` are taken as names of files to open, and the program needs a display before it looks at them. I want `--help` to print a short usage text and `--version` to print the name and version, on standard output, without a display and without starting or contacting the application. The first of the two before any `--` decides. The exit status should be zero, or a failure if the text cannot be written. All other arguments should keep their present meaning.

`runQuillframe` begins by constructing a `QApplication` and only afterwards turns the command line into the `arguments` vector for `ApplicationLaunch`. The one thing filtered out on the way is what `QApplication` takes for itself. Everything else goes on as a launch argument, and the launch treats its arguments as files and URLs. There is no point at which the program recognises an option of its own.

Take `quillframe --version`, where `argc` is 2. `QApplication` has no such option as far as I know, so `arguments` becomes a vector holding the single string `--version`, and `ApplicationLaunch` receives it as something to open. If another instance runs in the session, that instance is handed a URI for a file of that name. On a machine without a display the process probably never gets that far, because the `QApplication` constructor ends it when no platform plugin can connect.

That makes the most basic question about an installed program hard to answer in the places where it is usually asked: a packaging script, a remote shell, a build check. The version is already compiled in as `QUILLFRAME_VERSION` and given to Qt, so the information exists and only lacks a way out.

Because the answer must not depend on a display, the check belongs at the very start of `runQuillframe`, before the `QApplication`. That rules out `QCommandLineParser` in its usual form, whose `process` call wants an application object. It would also report unknown options as errors, whereas today a relative file name that starts with a dash is simply passed on. Three string comparisons over `argv` are enough, and they leave every other argument alone.

I also considered putting the check inside `ApplicationLaunch`, but that class takes its place on the session bus when it is constructed, and asking for the version should not touch the running instance. Tests also construct it directly with argument vectors, and those should keep meaning exactly what they mean now. The process function is the right level, since it owns the exit status.

The scan starts at index 1 and covers the raw arguments, so Qt's own options are still among them. `quillframe -platform offscreen --version` therefore works. The cost is that a value given to a Qt option would also match if it were literally `--help`, which I accept because no sensible platform, style or similar value has that name. With `argc` of 0 or 1 the loop body does not run and the launch proceeds as before.

The scan stops at `--`, the customary end of options. I do not take `--` out of the vector, because how the launch's URI conversion treats it is a separate matter that still has to be checked. So `quillframe -- --version` reaches `ApplicationLaunch` as the same two strings it does today. For `quillframe movie.mp4 --help`, the present code passes both strings on as things to open; the new code prints the usage text and returns 0, and the movie is not opened. When both options are given, the first one decides.

There is one deliberate change for existing use: a file really called `--help` or `--version` can no longer be opened by its bare name. Writing it as `./--help` still works, since the comparison is against the whole argument, and the usage text says so. File managers normally pass absolute paths or URLs, so they are unaffected. I leave out the short forms `-h` and `-v`, because each one would claim another possible file name for little gain.

For the usage text I want facts that cannot drift from the program. The number of movies one request opens is `AppDelegate::maximumMoviesPerRequest`, which is 8, so I print the constant instead of typing the number. The program name in the usage line comes from the file name part of `argv[0]`, which is safe to read there because an option can only have been found when `argc` is at least 2. The text also mentions that a running instance takes the files, since that is how a second launch in a session behaves and it surprises people who expect a new process.

The name and version are string literals inside the two `QApplication` setters now. I move them into two constants that the setters and the printed line share, so the terminal and Qt cannot disagree. `QStringLiteral` needs a literal and cannot take a pointer constant, so the setters switch to `QString::fromUtf8`; the resulting strings are the same. If `QUILLFRAME_VERSION` were `"3.1"`, `--version` would print `Quillframe 3.1` followed by a newline.

Returning before the rest of the function also skips `shutdownDispatch`. Nothing on this path queues work: it reads `argv`, formats text and writes it, so there should be no worker to stop. The exit status should be honest for scripts, though. `printf` into a buffer can succeed while the real write fails, so I flush standard output and also look at its error flag, and return `EXIT_FAILURE` if either reports a problem. Redirecting to a full disk then does not look like success. The comment above `arguments` also needs a sentence, because the two options no longer reach that point unless they follow `--`.

A test should start the program as a process of its own with no display variables set. It should pin down that `--version` gives one line with the name and version and status 0, and that `--help` names both options and the limit of 8. It should also check that the first option wins when both are present, that an option after a file name is still recognised, and that standard output pointed at `/dev/full` gives a nonzero status. A run on a private session bus with another instance present would confirm that this instance receives nothing.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "accounts/twitter.h"
@@ -30,6 +33,52 @@
 // window is destroyed a turn after it closed), without waiting on anything
 // that keeps queueing.
 constexpr int shutdownTurns = 8;
+
+// The application's name and version, for Qt and for --version alike.
+constexpr const char* programName = "Quillframe";
+constexpr const char* programVersion = QUILLFRAME_VERSION;
+
+// What the command line may ask the program to print instead of starting.
+enum class Information { none, help, version };
+
+// What the first --help or --version on the command line asks for. The
+// arguments after "--" are no options. argv is as main() has it, Qt's own
+// options included.
+Information requestedInformation(int argc, const char* const* argv) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--") break;
+        if (argument == "--help") return Information::help;
+        if (argument == "--version") return Information::version;
+    }
+    return Information::none;
+}
+
+// Prints the help or the version on standard output; program is the path the
+// process was started by. Returns the exit status: a failure when the text
+// could not be written (to a full disk, say).
+int printInformation(Information information, const char* program) {
+    if (information == Information::help) {
+        const std::string command = std::filesystem::path(program).filename().string();
+        std::printf(
+            "Usage: %s [OPTION] [FILE]...\n"
+            "Opens each movie FILE in a window, at most %zu in one launch.\n"
+            "When %s already runs in this session, the files open there.\n"
+            "\n"
+            "  --help     print this help and exit\n"
+            "  --version  print the version and exit\n"
+            "\n"
+            "Qt's own options, such as -platform, are taken too.\n"
+            "To open a file that has the name of an option, write ./ before it.\n",
+            command.c_str(), AppDelegate::maximumMoviesPerRequest, programName);
+    } else {
+        std::printf("%s %s\n", programName, programVersion);
+    }
+    // The text may still be in the buffer: only the flush shows whether it
+    // could be written.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 }  // namespace
 
@@ -79,11 +128,16 @@
 }
 
 int runQuillframe(int& argc, char** argv) {
+    // Answered before the QApplication, which needs a display, and before a
+    // running instance could hear of this launch.
+    const Information information = requestedInformation(argc, argv);
+    if (information != Information::none) return printInformation(information, argv[0]);
+
     int status = 0;
     {
         QApplication application(argc, argv);
-        QApplication::setApplicationName(QStringLiteral("Quillframe"));
-        QApplication::setApplicationVersion(QStringLiteral(QUILLFRAME_VERSION));
+        QApplication::setApplicationName(QString::fromUtf8(programName));
+        QApplication::setApplicationVersion(QString::fromUtf8(programVersion));
         QApplication::setDesktopFileName(QStringLiteral("com.brindlewick.quillframe"));
         // The window list ends the application after its last main window.
         QApplication::setQuitOnLastWindowClosed(false);
@@ -93,7 +147,9 @@
         const MainQueueBridge bridge;
 
         // The arguments as the kernel handed them over (QApplication has taken
-        // its own options out): a file's name is bytes, UTF-8 or not.
+        // its own options out): a file's name is bytes, UTF-8 or not. --help
+        // and --version were answered above; they come this far only after
+        // "--", which stays in the list too.
         const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
         std::error_code noFolder;
         ApplicationLaunch launch(arguments, std::filesystem::current_path(noFolder));
